When a number's shortest decimal form has sixteen significant digits ending in 5, the cap at fifteen digits can round it down, so 100000000000000.5 displays as 100000000000000. Such halves should go away from zero, as halves do when rounding to a requested place.

SignificantDigits asks std::to_chars for the shortest form and, when that has more than 15 digits, calls std::to_chars again with precision 14. That second call rounds the binary value and settles an exact tie towards the even digit. The header promises that exact halves go away from zero at the requested place, but a tie at the cap is already settled before that later rounding begins, and the later step cannot recover the lost half.

The value 100000000000000.5 is exactly representable, and its shortest form is 1.000000000000005e+14. At present the second conversion yields 1.00000000000000e+14, so the result is digits "1" with exponent 14. With the cap applied to the shortest digits, the sixteenth digit 5 rounds the fifteenth up, giving "100000000000001" with exponent 14. By contrast, 0.1 + 0.2 has the shortest form 3.0000000000000004e-01 and ends as "3" with exponent -1 either way.

I could keep the second conversion and correct only exact binary ties, but detecting those needs more digits and a special case. Passing the parsed digits to KeepDigits puts the cap under the same decimal rule as the other roundings and needs a single conversion. The consequence is that the half is judged on the shortest decimal, not on the binary value. For instance, 1.000000000000145 is stored slightly below that decimal, so it gives "100000000000014" now and "100000000000015" afterwards. I accept this, because the shortest decimal is the form a reader recognises as the number.

Values with at most 15 shortest digits pass through unchanged. A 17-digit form cannot end in a zero, so its sixteenth digit decides the direction correctly. Both the general format and the number sections call SignificantDigits, so either can show the new last digit. Tests should pin down both half examples, 0.1 + 0.2, and a carry such as 9.999999999999995, which should become "1" with exponent 1.

@@ -65,18 +65,13 @@
   value = std::fabs(value);
   if (value == 0 || !std::isfinite(value)) return d;
   char buffer[64];
-  // The shortest digits that give the double back are its 15-digit rounding
-  // whenever there are at most 15 of them (any such decimal names one double).
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::size_t e = text.find('e');
-  // d[.ddd]e[+-]xx: the digits are e minus the point.
-  if ((e > 1 ? e - 1 : e) > 15) {
-    result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    text = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    e = text.find('e');
-  }
+  // The shortest digits that give the double back, at most 17 of them. They are its 15-digit
+  // rounding whenever there are at most 15 (any such decimal names one double).
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // d[.ddd]e[+-]xx: the digits are everything before the 'e' except the point.
+  const std::size_t e = text.find('e');
   d.digits.push_back(text[0]);
   if (e > 2) d.digits.append(text.substr(2, e - 2));
   int exponent = 0;
@@ -85,7 +80,10 @@
                   exponent);
   d.exponent = exponent;
   TrimZeros(d);
-  return d;
+  // The cap rounds these decimal digits and not the binary value: to_chars with a precision would
+  // send exact halves to the even digit, while KeepDigits rounds up on a next digit of 5 or more.
+  // For example, 100000000000000.5 becomes 100000000000001.
+  return KeepDigits(d, 15);
 }
 
 Digits RoundAt(const Digits& d, int decimals) {
